The scripted player's tests accept players that misbehave. The cases where the special must stay unfired also pass for a player that stands idle. They try only two mice, so a crowd threshold of three would go unnoticed, and they never switch the special off while it would otherwise fire. The stuck test accepts a player that gives up at once, and the knock-out test never confirms that the cat did not strike back. CI relies on this player to play every stage, so these tests should fail for such a player. All existing checks should stay.

The first test is a table of cases with a charge count, a number of mice and whether the special should fire. For the cases where it should not, the checks are that no dash was seen, that `specials()` is 0 and that `Params::AttackPowerCount` has not dropped below its starting value. A player that never touches the stick or the button meets all three. So the "no charge" and "two mice" cases cannot tell a player that holds back its special from one that does nothing at all.

The remedy is to ask for positive evidence that the player was fighting. `presses()` counts the attack button presses, so a case that must not fire can also demand at least one of them. The mice stand at x 4 and the cat starts at x -10, both within the same room. At the cat's default walking speed of 6 units per second it gets within reach in under three seconds, well inside the 8 seconds a case may take. I leave this check out of the firing case, because there the special may well start before any paw attack.

The table also skips the value that matters most. The default `special_crowd` is 4, and the cases use four mice and two. Suppose the player counted three enemies as a crowd: four mice would still fire, two would still not, and every present case would pass. With a case of one charge and three mice, that same player would dash, and `EXPECT_EQ(dashed, c.fires)` would fail. The two-mice case stays, since it costs little and nothing should be dropped.

The other gap in the table is the `use_special` option. The present loop builds the player with default options, so the special is always allowed there. The knock-out test does switch it off, but against a single mouse, where the crowd rule alone would hold the special back. The useful case is one charge and four mice with the option off, because that is exactly the situation that fires when the option is on. This needs one more field in `Case` and an `Options` object passed to the player. I prefer a field to a separate test, because the set-up and the expectations are identical.

All of these cases depend on the crowd really being there. If a mouse were missing, a case that must not fire would pass for the wrong reason, and the three-mice case would no longer sit at the boundary. I therefore assert, before the player begins, that `TargetsLeft()` has as many entries as the case has mice. That uses the player's own view of the stage, which is what its decision presumably rests on. It is an `ASSERT_EQ` because nothing after it means much when the crowd is wrong.

The stuck test has an upper bound only. It sets `stuck_seconds` to 10, plays, and checks that less than 30 seconds of game time went by. A player that declared itself stuck after one second would pass: the outcome is `Stuck`, and 1 is less than 30. In a real stage such a player would abandon a room that only needed a little more time.

I close that from two sides. First the player gets half its patience, a `Play` of 5 seconds, which must end as `OutOfTime` with `Stuck()` still false. Then the existing call with 120 runs on to the stuck outcome, and the total elapsed time must be at least `stuck_seconds` as well as under 30. With the one-second player from above, the first call already returns `Stuck` and the test fails. A correct player should give up at about 10 seconds, or a little later if something counts as progress early on, and it fits between the bounds. Measuring from `start` across both calls keeps the lower bound valid whether or not a second `Play` restarts the wait. I also check that `presses()` is 0, since the target stands at x 50 and is out of the cat's reach throughout.

The knock-out test configures a cat that may not strike back, with a `reach` of 0 and the special switched off, yet nothing confirms that the player honours this. If it ignored `reach` and attacked but still lost, all the present checks would pass. Requiring `presses()` and `specials()` to be 0 pins the set-up down. I also assert that the cat is not already knocked out before play begins, so that the outcome comes from the fight, and check that the player does not call itself stuck as well.

Everything here uses functions that `ScriptedPlayer` already offers, so only the tests change. The new expectations follow from its documented behaviour. The one I would watch on the first run is the lower time bound, because it assumes that the patience is counted from the first frame of play and not from the start of the world's clock. If that assumption were wrong, it would be a fault in the player that this test ought to expose.

@@ -20,12 +20,16 @@
   struct Case {
     const char* what;
     int charges, mice;
+    bool use_special;
     bool fires;
   };
+  // Four make a crowd by default: three are the most that must not set it off.
   const Case cases[] = {
-      {"a charge and four mice", 1, 4, true},
-      {"no charge", 0, 4, false},
-      {"a charge and two mice", 1, 2, false},
+      {"a charge and four mice", 1, 4, true, true},
+      {"no charge", 0, 4, true, false},
+      {"a charge and three mice", 1, 3, true, false},
+      {"a charge and two mice", 1, 2, true, false},
+      {"a charge and four mice, the special switched off", 1, 4, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,7 +39,11 @@
     for (int i = 0; i < c.mice; ++i)
       battle.Spawn("MousePunchingM", {4.0f, 0, -6.0f + 4.0f * static_cast<float>(i)});
     battle.h.StepSeconds(1);
-    test::ScriptedPlayer player(battle.h);
+    test::ScriptedPlayer::Options options;
+    options.use_special = c.use_special;
+    test::ScriptedPlayer player(battle.h, options);
+    // The case is about this many mice: every one of them must be out before it starts.
+    ASSERT_EQ(static_cast<int>(player.TargetsLeft().size()), c.mice);
     // Paw hits earn charges of their own: the case ends there.
     bool dashed = false;
     player.PlayUntil(
@@ -46,10 +54,13 @@
         8);
     EXPECT_EQ(dashed, c.fires);
     EXPECT_EQ(player.specials(), c.fires ? 1 : 0);
-    if (c.fires)
+    if (c.fires) {
       EXPECT_EQ(Params::AttackPowerCount, 0) << "the charge was spent";
-    else
+    } else {
       EXPECT_GE(Params::AttackPowerCount, c.charges) << "nothing was spent";
+      // Holding the special back is not standing idle: it fights on with the paw.
+      EXPECT_GT(player.presses(), 0) << "it went for the mice with its paw";
+    }
   }
 }
 
@@ -62,9 +73,15 @@
   options.stuck_seconds = 10;
   test::ScriptedPlayer player(b.h, options);
   const double start = b.h.world().Time();
+  // Half its patience is no reason to give up yet.
+  EXPECT_EQ(player.Play(options.stuck_seconds / 2), test::ScriptedPlayer::Outcome::OutOfTime);
+  EXPECT_FALSE(player.Stuck());
   EXPECT_EQ(player.Play(120), test::ScriptedPlayer::Outcome::Stuck);
   EXPECT_TRUE(player.Stuck());
-  EXPECT_LT(b.h.world().Time() - start, 30) << "it gave up soon after the last progress";
+  const double elapsed = b.h.world().Time() - start;
+  EXPECT_GE(elapsed, options.stuck_seconds) << "it waited its patience out";
+  EXPECT_LT(elapsed, 30) << "it gave up soon after the last progress";
+  EXPECT_EQ(player.presses(), 0) << "nothing ever came within reach";
   EXPECT_EQ(player.Room(), 0);
   EXPECT_EQ(player.TargetsLeft(), std::vector<std::string>{"MousePunchingS(Clone)"});
   EXPECT_EQ(player.StuckReason(), "no progress on 'MousePunchingS(Clone)'");
@@ -79,8 +96,13 @@
   options.reach = 0;
   options.use_special = false;
   test::ScriptedPlayer player(b.h, options);
+  ASSERT_FALSE(player.KnockedOut()) << "the cat starts on its feet";
   EXPECT_EQ(player.Play(60), test::ScriptedPlayer::Outcome::KnockedOut);
   EXPECT_TRUE(player.KnockedOut());
+  EXPECT_FALSE(player.Stuck()) << "a lost fight is not being stuck";
+  // It kept to its options: the cat went down without striking back.
+  EXPECT_EQ(player.presses(), 0);
+  EXPECT_EQ(player.specials(), 0);
   EXPECT_EQ(b.cat().Power, 0);
 }
 
